When a CNG call fails, the exception says only that the algorithm is not available, so the cause is lost. A short ciphertext count from a successful encryption gives the same misleading text. Messages should carry the failing status, or the byte counts, for diagnosis.

Today `check` receives the `NTSTATUS` of a CNG call, tests it with `BCRYPT_SUCCESS` and, on failure, passes only `what` to `unavailable`. The status is dropped there, and the comment above `check` even says so. A missing algorithm and a rejected argument therefore give the same sentence, although the number that separates them was at hand. After `BCryptEncrypt` there is a second problem: if the call succeeds but `written` differs from `plaintext.size()`, the code also calls `unavailable`. That message is wrong, because the library did provide the cipher and the fault is in the output length.

I want `check` to put the status into the text and throw by itself. The length mismatch has no failing status to report, so it gets its own message with both counts, and `unavailable` then has no reason to exist as a separate helper. I could pass it a dummy status for the mismatch, but that would only replace one misleading message with another. The status should be printed as eight hex digits, because Windows documents these codes that way and `std::to_string` would give a negative decimal. `std::snprintf` does this with a small fixed buffer and needs `<cstdio>`.

Take a SHA-256 call that returns -1073741275. The present text is "SHA-256 is not available from the crypto library"; the new one is the same sentence followed by " (status 0xC0000225)". If an encryption of 100 bytes reports 96 written, the present text claims that AES-256-GCM is not available, while the new one reads "AES-256-GCM wrote 96 of 100 ciphertext bytes".

Both failures remain `std::runtime_error`, which is what the crypto header promises, and informational statuses still pass. The existing sentence stays at the start of the status message, so only code that compares the whole text, or matches the old text for a length mismatch, would notice. Such failures are hard to provoke through the public functions, so a test would probably need a way to feed `check` a failing status, and should then pin down the hex form.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,14 +17,13 @@
 namespace hv::crypto {
 namespace {
 
-[[noreturn]] void unavailable(const char* what) {
-  throw std::runtime_error(std::string(what) + " is not available from the crypto library");
-}
-
-// BCRYPT_SUCCESS accepts any non-negative status, so informational codes pass too. The status
-// value does not reach the exception text.
+// BCRYPT_SUCCESS accepts any non-negative status, so informational codes pass too. A failing
+// status goes into the exception text in hex, the form in which Windows documents it.
 void check(NTSTATUS status, const char* what) {
-  if (!BCRYPT_SUCCESS(status)) unavailable(what);
+  if (BCRYPT_SUCCESS(status)) return;
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string(what) + " is not available from the crypto library (status " + code + ")");
 }
 
 // CNG declares even its input buffers as non-const, hence the cast; use it only for buffers that
@@ -167,7 +167,11 @@
   check(BCryptEncrypt(state_->key, bytes_of(plaintext), size_of(plaintext), &info, nullptr, 0,
                       reinterpret_cast<PUCHAR>(sealed.data()), size_of(sealed.first(plaintext.size())), &written, 0),
         "AES-256-GCM");
-  if (written != plaintext.size()) unavailable("AES-256-GCM");
+  // The call itself succeeded here, so there is no failing status to report.
+  if (written != plaintext.size()) {
+    throw std::runtime_error("AES-256-GCM wrote " + std::to_string(written) + " of " +
+                             std::to_string(plaintext.size()) + " ciphertext bytes");
+  }
 }
 
 }  // namespace hv::crypto
